In the part sheet's packs section, a vendor can be marked gone while it is still picked. The picker then shows no entry, yet Add stays enabled and stores a pack for that vendor, which the list does not show. Separately, when the store refuses a pack, the label, size and vendor's part number are emptied although nothing was stored.

Add should be available only while the picked vendor is listed, and should store nothing for a vendor that has gone. In that case the section should re-read its lists and put the focus on the picker. Typed texts should stay until a pack is stored.

The weakness comes from what the picker's value means. `IdCombo` keeps the id it was given even when its entries no longer hold that id, and in that state it shows no entry at all. That suits a stored value, but here the value is an input about to be written. `updateButton()` asks only whether `vendor_->value()` has a value and whether the size text is non-empty, so a vendor the user can no longer see still counts as picked.

The refresh path does not correct this. It ends by passing the vendors it has read to `setEntries()` and does nothing about the button. The picker reports only choices the user makes, so the change of entries does not reach `updateButton()` by itself. The same happens when reading the vendors throws: the list is cleared, the picker shows nothing, and the button keeps its earlier state.

Take vendors 7 and 9, with 7 picked and "100" typed as the size. Vendor 7 is marked gone and the section refreshes, so the entries hold only 9 while `value()` is still 7. Under the present lines Add stays enabled, and a click calls `addPack` with vendor 7 and size 100. The section's list is made of packs of live vendors, so the new pack does not appear, and the emptied fields suggest that all went well. With the new lines the refresh finds that 7 is not among the entries and disables Add.

The button check belongs against the entries, because they are exactly what the user sees. I put it in a small helper that looks for the picked id in `entries()`, and `updateButton()` uses it in place of the bare `has_value()`. Calling `updateButton()` right after `setEntries()` covers both directions: a vendor that leaves the list disables the button, and one that comes back enables it again if a size is still typed.

I considered resetting the picker's value when its vendor is missing from the entries. That would make `value()` trustworthy, but it would also throw away the choice whenever the vendor list fails to read once. After such a failure the entries are empty for a moment, and the next good refresh should bring the picked vendor back. Keeping the value and judging it against the entries gives that for free.

The button alone is not enough, since the entries are only as fresh as the last refresh. A vendor may be marked gone a moment before the click, with the refresh still to come. So `add()` asks the store through `vendorList()`, which is what the picker is filled from, and it asks inside the same `attempt` that writes. If that read throws, the error takes the same route as a failed write, and no pack is stored.

I keep the entries out of the decision in `add()`. The store's answer is the newer one, and `add()` is a public function that can also be called without the button. A vendor that is live but not yet in the entries is a legitimate target for such a call, and it should get its pack as it does today. An existence check inside `addPack` might be useful too, but it would change the engine for every user of it, whereas this gap arises from how this section treats its picker.

When the vendor turns out to be gone, doing nothing at all would leave the user clicking a button that seems dead. I therefore give the focus to the picker and call `refresh()`. The re-read drops the vendor from the entries, the picker shows no entry, and Add goes off. The focus moves first, because disabling a button that holds the focus would otherwise let Qt pass it on to some other widget.

The second fault is in the lines after `attempt`. They empty the fields whatever happened inside it. From the way sheets save and then close regardless of the outcome, I infer that `attempt` reports an error and returns normally instead of passing it on. So with label "Reel", size "50" and an `addPack` that throws, the present lines clear all three texts and the user has to type them again. With the new lines a flag is set only after `addPack` returns; it stays false here, and "Reel" and "50" remain for another try.

I use a local flag instead of a result from `attempt`, because I would have to check what `attempt` returns, if anything. The flag has one limit worth checking: if `attempt` does further work after the function it runs has finished, a failure there would come too late to be noticed. `addPack` is probably a complete write operation of its own, in which case its own commit failure throws before the flag is set.

Some behaviour stays as it is on purpose. A size of blanks still enables Add, and a size of "0" with a listed vendor does too; in both cases `add()` returns early because `positive()` gives no value. After a successful add the vendor stays picked and the three texts are emptied, so several packs of one vendor can still go in one after another. The comments that describe when the button is enabled need adjusting, since being picked no longer suffices.

A test should pick vendor 7, type a size, mark the vendor gone and let the section refresh; Add must then be disabled, and enabled again once the vendor is listed. A second test should mark the vendor gone and call `add()` before any refresh, then check that no pack was stored for it, that the label, size and part number are still there, and that the picker no longer lists it. A third should make `addPack` fail for a live vendor and check that the texts survive. The ordinary case deserves a check as well: one pack stored, texts emptied, vendor kept.

@@ -1,8 +1,9 @@
 /*
  * Lists a part's packs and adds or removes them through the store. The constructor builds the list
  * and the input row, refresh() fills the list and the vendor picker, and updateButton() follows
- * the picker and the size field. The button's state is only a first check: add() reads both inputs
- * again and decides whether anything is written.
+ * the picker, its entries and the size field. The button's state is only a first check: add() reads
+ * both inputs again, asks the store whether the picked vendor is still live, and decides whether
+ * anything is written. The typed texts are emptied only once a pack is stored.
  */
 #include "app/catalogue/PartPacksSection.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/model/Model.h"
 #include "app/widgets/ActionButton.h"
@@ -21,6 +23,27 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// Whether the picker lists the vendor picked in it. The picker keeps a picked id that its entries
+// no longer hold and then shows no entry at all, so value() alone can name a vendor the user does
+// not see: one marked gone since it was picked, or any vendor while the list could not be read.
+bool pickedIsListed(const IdCombo& picker) {
+  const std::optional<int64_t>& picked = picker.value();
+  const std::vector<IdCombo::Entry>& entries = picker.entries();
+  return picked && std::any_of(entries.begin(), entries.end(),
+                               [&](const IdCombo::Entry& e) { return e.id == *picked; });
+}
+
+// Whether the store has the vendor as a live one now, by the same list the picker is filled from.
+// Throws when the list cannot be read.
+bool isLive(Store& store, int64_t vendor) {
+  const std::vector<VendorRow> live = store.vendorList();
+  return std::any_of(live.begin(), live.end(), [vendor](const VendorRow& v) { return v.id == vendor; });
+}
+
+} // namespace
 
 PartPacksSection::PartPacksSection(Model& model, int64_t part, QWidget* parent)
     : Section(model, word("packs_title"), parent), part_(part) {
@@ -74,8 +97,9 @@
   add_->setAccessibleName(word("add_pack"));
   connect(add_, &QPushButton::clicked, this, &PartPacksSection::add);
   row->addWidget(add_);
-  // Sets the button's first state. It must come after add_ is created, because updateButton() uses
-  // it; for the same reason nothing above may change the size's text once its signal is connected.
+  // Sets the button's first state, which is off: the picker has no vendors before the first
+  // refresh(). It must come after add_ is created, because updateButton() uses it; for the same
+  // reason nothing above may change the size's text once its signal is connected.
   updateButton();
 }
 
@@ -97,23 +121,46 @@
     vendors.clear();
   }
   vendor_->setEntries(std::move(vendors));
+  // The picked vendor may have left the entries or come back to them. The picker reports only what
+  // the user picks, so the button has to follow the new entries from here.
+  updateButton();
 }
 
-// A size of blanks is not empty: it enables Add, which then adds nothing.
-void PartPacksSection::updateButton() { add_->setEnabled(vendor_->value().has_value() && !size_->text().isEmpty()); }
+// Add needs a picked vendor that the picker lists and a size that is not empty. A size of blanks is
+// not empty: it enables Add, which then adds nothing.
+void PartPacksSection::updateButton() {
+  add_->setEnabled(pickedIsListed(*vendor_) && !size_->text().isEmpty());
+}
 
 void PartPacksSection::add() {
   const std::optional<int64_t> vendor = vendor_->value();
   const std::optional<double> size = size_->positive();
-  // Returns before any field is cleared. With a vendor picked and a size of "0", Add is enabled,
+  // Returns before any field is cleared. With a listed vendor picked and a size of "0", Add is enabled,
   // but positive() gives no value, so nothing is stored and the label stays typed.
   if (!vendor || !size) return;
   const std::string label = label_->text().toStdString();
   const std::string vendorPN = vendorPN_->text().toStdString();
-  model().attempt([&] { model().store()->addPack(part_, *vendor, *size, label, vendorPN); });
+  bool gone = false;
+  bool added = false; // stays false when the store throws
+  model().attempt([&] {
+    Store& store = *model().store();
+    // Asked of the store and not of the picker, whose entries are as old as the last refresh. A
+    // pack of a gone vendor would be stored but never listed.
+    gone = !isLive(store, *vendor);
+    if (gone) return;
+    store.addPack(part_, *vendor, *size, label, vendorPN);
+    added = true;
+  });
+  if (gone) {
+    // The focus moves first: the refresh disables Add, which may be holding it.
+    vendor_->setFocus();
+    refresh();
+  }
+  // Nothing was stored, so what was typed stays for another try.
+  if (!added) return;
   label_->clear();
-  // Emptying the size runs updateButton(), which disables Add. The vendor is left alone, so the
-  // next pack needs only a size to enable it.
+  // Emptying the size runs updateButton(), which disables Add. The vendor is left alone, so while
+  // it stays listed the next pack needs only a size to enable it.
   size_->clear();
   vendorPN_->clear();
 }
